When ZR_SentFileCheck::Differences finds a mismatch, its text says too little to act on. "cannot be read" gives no reason, "the UIDs differ" does not say which UID or what the values are, "no image" always blames the received file, and "the pixels differ" hides whether the size or the content is wrong. A failed decode does not say which pair was being compared. The returned text should give these facts, so that a failing network test can be understood from its output alone. Matching files must still give an empty string.

Differences is the check that the network tests rest on: they compare its result with an empty string, so whatever it returns on a mismatch is what a person reads in the test output. At present that text names the paths and a broad category, and little else. The function already holds the values that would explain the failure, namely both Identity objects and both decoded frames, and it drops them when it builds the message.

The unreadable case is the vaguest. Differences tests only whether sopInstance is empty, and the comment above Read says that Read leaves it empty for a file it cannot load. A file that loads but carries no SOP Instance UID probably ends up with the same empty string, so "cannot be read" is then wrong as well as brief. I want DCMTK's own condition text for a load failure and a separate statement for a missing UID.

The clean source for that reason would be Read itself, but it returns an Identity, which has no place for a status, and the struct is declared in the header that the tests include. So I load the file once more in a file-local helper, WhyUnreadable, with DcmFileFormat and an OFCondition. That costs a second load only on the failing path. The weak spot is a file that changes between the two loads: if it becomes readable in between, the helper reports a missing UID although the first load failed. For a test helper that looks at finished files I accept that, and I mention the second load in the comment above Read.

For the UIDs, one condition joins four comparisons with ||, so the message cannot tell which of them is true. I compare the fields separately through UidDifference, which gives an empty string for equal values and otherwise the UID's name with the received and sent values. Joining the four results gives an empty string exactly when the old condition is false, so the verdict is unchanged. Suppose /sent/a.dcm has series 1.2.4 and /store/b.dcm has 1.2.9, with the other UIDs equal. Today the result is "/store/b.dcm: the UIDs differ from /sent/a.dcm". With the new lines the same sentence continues with `; Series Instance UID "1.2.9" instead of "1.2.4"`. The quotes matter when a value is absent, because an empty SOP class then shows as "" and not as a gap in the sentence.

The image check has a plain error in its wording. If the sent file yields no image, x is null, yet the message starts with the received path. Testing x and y separately lets each message name the file that lacks the image. When both are missing, the sent file is named, since its absence makes the comparison pointless anyway.

The pixel check treats two different faults as one: frames of unequal size, and frames of equal size with unequal bytes. I split them. The size comparison must still come first, because memcmp reads the number of bytes that the sent frame has. I keep memcmp as the test for equality and scan byte by byte only once it has reported a difference, so matching files do not pay for a slow loop in a debug build.

PixelDifference then counts the unequal bytes and remembers the first one. Take a sent frame of 10, 20, 30, 40 and a received frame of 10, 20, 31, 41. Today the text ends after "the pixels differ from" and the sent path. The new text adds "2 of 4 bytes differ, the first at offset 2 (31 instead of 30)". A count close to the total suggests a wrong decode or byte order, while a small one suggests local damage. I report a byte offset and not a row and column, since that conversion would depend on samples and planar layout.

The catch block returns "reading failed: " and the exception text. ZR_DcmError's message names the file or the element concerned, so an error about an element may leave the file unknown. Putting both paths in front of e.what() at least fixes the pair. I do not track which of the two was being decoded, as that would need extra state through the whole try block for a small gain.

The callers I know of compare the result only with an empty string, so the longer texts should not disturb them. A test should pin down that a file compared with itself still gives an empty string, that a changed series UID appears with both values and without the other three names, and that a missing file's message starts with its own path. One altered pixel byte should be reported as a count of 1 at the right offset.

@@ -1,6 +1,7 @@
 #include "tests/net/ZR_SentFileCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dcmtk/config/osconfig.h"
@@ -14,11 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Why Read found no SOP Instance UID in `file`: DCMTK's reason, or that the file lacks the UID.
+std::string WhyUnreadable(const fs::path& file) {
+  DcmFileFormat f;
+  const OFCondition status = f.loadFile(file.c_str(), EXS_Unknown, EGL_noChange, 1024);
+  if (status.bad()) return file.string() + ": cannot be read: " + status.text();
+  return file.string() + ": has no SOP Instance UID";
+}
+
+// "" when the two values are the same, else the UID's name with both values.
+std::string UidDifference(const std::string& name, const std::string& sent, const std::string& received) {
+  return sent == received ? "" : "; " + name + " \"" + received + "\" instead of \"" + sent + "\"";
+}
+
+// For two frames of the same size that are not equal: how many bytes differ, and the first one.
+std::string PixelDifference(const void* sent, const void* received, size_t bytes) {
+  const auto* a = static_cast<const uint8_t*>(sent);
+  const auto* b = static_cast<const uint8_t*>(received);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  return std::to_string(count) + " of " + std::to_string(bytes) + " bytes differ, the first at offset " +
+         std::to_string(first) + " (" + std::to_string(b[first]) + " instead of " + std::to_string(a[first]) + ")";
+}
+}  // namespace
+
 // Test helpers that read a DICOM file's identifying UIDs with DCMTK, and compare a received file
 // with the sent one: first by those UIDs, then by the decoded pixel bytes of its first image. They
 // also list the regular files under a folder and build the study/series/instance path where an
 // instance is filed. Differences relies on Read leaving sopInstance empty for a file it cannot
-// load.
+// load. It then asks WhyUnreadable for the reason, which loads that file once more.
 ZR_SentFileCheck::Identity ZR_SentFileCheck::Read(const fs::path& file) {
   Identity id;
   DcmFileFormat f;
@@ -37,10 +64,13 @@
 
 std::string ZR_SentFileCheck::Differences(const fs::path& sent, const fs::path& received) {
   const Identity a = Read(sent), b = Read(received);
-  if (a.sopInstance.empty()) return sent.string() + ": cannot be read";
-  if (b.sopInstance.empty()) return received.string() + ": cannot be read";
-  if (a.sopClass != b.sopClass || a.sopInstance != b.sopInstance || a.study != b.study || a.series != b.series)
-    return received.string() + ": the UIDs differ from " + sent.string();
+  if (a.sopInstance.empty()) return WhyUnreadable(sent);
+  if (b.sopInstance.empty()) return WhyUnreadable(received);
+  const std::string uids = UidDifference("SOP Class UID", a.sopClass, b.sopClass) +
+                           UidDifference("SOP Instance UID", a.sopInstance, b.sopInstance) +
+                           UidDifference("Study Instance UID", a.study, b.study) +
+                           UidDifference("Series Instance UID", a.series, b.series);
+  if (!uids.empty()) return received.string() + ": the UIDs differ from " + sent.string() + uids;
   try {
     ZR_DcmImages one, two;
     one.ReadFile(sent.string());
@@ -49,13 +79,17 @@
     // alone.
     ZR_DcmImage* x = one.Item(1);
     ZR_DcmImage* y = two.Item(1);
-    if (!x || !y) return received.string() + ": no image";
-    const size_t bytes = x->FrameBytes();
+    if (!x) return sent.string() + ": no image";
+    if (!y) return received.string() + ": no image";
+    const std::string differ = received.string() + ": the pixels differ from " + sent.string() + ": ";
+    const size_t bytes = x->FrameBytes(), receivedBytes = y->FrameBytes();
     // The sizes are compared first, so memcmp never reads past the shorter frame.
-    if (bytes != y->FrameBytes() || std::memcmp(x->PixelAddress(), y->PixelAddress(), bytes) != 0)
-      return received.string() + ": the pixels differ from " + sent.string();
+    if (bytes != receivedBytes)
+      return differ + std::to_string(receivedBytes) + " bytes instead of " + std::to_string(bytes);
+    if (std::memcmp(x->PixelAddress(), y->PixelAddress(), bytes) != 0)
+      return differ + PixelDifference(x->PixelAddress(), y->PixelAddress(), bytes);
   } catch (const ZR_DcmError& e) {
-    return std::string("reading failed: ") + e.what();
+    return received.string() + ": comparing with " + sent.string() + " failed: " + e.what();
   }
   return "";
 }
